The soak run keeps one main window open per test and repeatedly opens and closes only the examples window. A main window that leaves memory behind, or stays alive after it is closed, goes unnoticed. We want a long run that uses, closes and reopens the main window many times, checks that the old one is gone each time, and holds resident memory to the bound the other runs use. The memory check must also stop passing when resident memory cannot be read, in any build, because such a run has measured nothing.

The file's header comment promises many queries and many open/close cycles of the examples window, with resident memory levelling off after the first cycles. The main window gets no such treatment. The fixture creates one before each test function and destroys it afterwards, so a run with a handful of test functions builds only a handful of main windows. If each one left a few tens of kilobytes behind, the memory check would not show it.

The second weakness is in how growth_acceptable gets its number. It receives a finished difference, and both callers compute it as resident_bytes() - baseline. But resident_bytes() returns -1 when the reading fails, and after the subtraction nothing distinguishes that value from a real measurement. The function can only compare the difference with kGrowthBound, which is 4 MiB.

Two examples show the effect. If both readings fail, the difference is -1 minus -1, which is 0. The present code then reports growth of 0 KiB and returns true. If the baseline is 62914560 bytes, which is 60 MiB, and only the last reading fails, the difference is -62914561. The message says -61440 KiB, and the check passes again. A test that measured nothing therefore looks like a very good result.

I let growth_acceptable take the baseline and do the last reading itself. It then has both values before any subtraction and can reject them when either is zero or less. In both examples it now prints a warning that names the run and returns false, so the surrounding QVERIFY fails. Testing for <= 0 instead of exactly -1 costs nothing: a running process always has some resident memory, and a baseline still at its initial 0 is no measurement either. For two valid readings, the difference, the message and the bound stay as they are.

This rejection belongs before the VELKARO_SANITIZE branch. Under the sanitizers the growth is deliberately only reported, because quarantined memory distorts it, and that should remain so. A failed reading is a different matter, since there is then no growth to report at all. The alternative of checking for -1 at each call would repeat the same condition in every soak, and the next one written could easily forget it.

For the main window, each cycle should do more than construct and destroy. Probably some of what the window holds only comes into being when it is used. So a cycle sets random texts in both input boxes, clicks the query button, opens and closes the examples window, and only then closes the main window. The fixture already offers close_main_window() and show_main_window() to derived classes, so the test needs no window handling of its own, and the window it starts with is the one that init() has shown.

After the close, live_windows<MainWindow>() must be empty. That is an exact check which works in every build and does not depend on memory figures. It looks only at top-level windows, which is what the main window is here. I close the examples window before the main one on purpose. What should happen to an examples window that outlives its main window is a separate question, and I do not want this soak to settle it by accident.

The open and close steps of threeHundredExamplesWindowCycles are exactly what the new cycle needs, so I move them into one shared member function with both checks intact. It has to be an ordinary private member, because Qt Test would run a private slot as a test of its own. There is one trap: QCOMPARE and QVERIFY return only from the function they stand in. A loop that calls the shared function must therefore ask QTest::currentTestFailed() and return, or it would carry on through the remaining cycles after a failure. The same applies to show_main_window(), which contains a QVERIFY as well.

I choose 200 cycles, fewer than the 300 of the examples window, because every cycle also waits for a new window to be exposed. The baseline is read at the start of the iteration where cycle is 50, so 50 cycles have warmed up the caches and exactly 150 follow. With the 4 MiB bound, a steady loss of roughly 27 KiB per main window is enough to fail the run. Smaller leaks are left to the sanitizer build, which reports them at exit. At both readings one main window is open and no examples window is, so the two figures describe the same state.

The random generator gets a fixed seed, as in the query soak, so a failure can be repeated with the same texts. I make no claim about what any query displays, because the soak is about lifetimes and memory. The bound itself stays untouched. The one thing still to check is the running time on a real desktop, where waiting for exposure is probably the slowest part of a cycle. The header comment also has to mention the main window, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Long runs of the real windows: many queries with random texts, and many
-// open/close cycles of the examples window. Run under the sanitizers, leaks
+// open/close cycles of the examples window and of the main window, which is
+// used each time before it closes. Run under the sanitizers, leaks
 // are reported at exit; resident memory must level off after the first cycles.
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -19,6 +20,7 @@
 using velkaro::testing_support::named;
 using velkaro::testing_support::resident_bytes;
 using velkaro::ui::ExamplesWindow;
+using velkaro::ui::MainWindow;
 namespace names = velkaro::ui::names;
 
 namespace {
@@ -36,7 +38,14 @@
 // Resident memory may grow this much after the first cycles. Under the
 // sanitizers freed memory sits in quarantine for a long time, so there the
 // growth is only reported and leaks are what the run checks.
-bool growth_acceptable(qint64 growth, const char* what) {
+// A failed reading measures nothing, so it is not acceptable in any build.
+bool growth_acceptable(qint64 baseline, const char* what) {
+    const qint64 now = resident_bytes();
+    if (baseline <= 0 || now <= 0) {
+        qWarning("resident memory could not be read over %s", what);
+        return false;
+    }
+    const qint64 growth = now - baseline;
     qInfo("resident memory grew by %lld KiB over %s", growth / 1024, what);
 #ifdef VELKARO_SANITIZE
     return true;
@@ -69,23 +78,53 @@
                 baseline = resident_bytes();
             }
         }
-        QVERIFY(growth_acceptable(resident_bytes() - baseline, "9,000 queries"));
+        QVERIFY(growth_acceptable(baseline, "9,000 queries"));
     }
 
     void threeHundredExamplesWindowCycles() {
-        auto* open = button(names::examples_button);
         qint64 baseline = 0;
         for (int cycle = 0; cycle < 300; ++cycle) {
-            QTest::mouseClick(open, Qt::LeftButton);
-            const auto windows = live_windows<ExamplesWindow>();
-            QCOMPARE(windows.size(), 1);
-            double_click(named<velkaro::ui::PictureBox>(*windows.front(), names::picture_box));
-            QVERIFY(live_windows<ExamplesWindow>().isEmpty());
+            open_and_close_examples_window();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             if (cycle == 50) {
                 baseline = resident_bytes();
             }
         }
-        QVERIFY(growth_acceptable(resident_bytes() - baseline, "250 cycles"));
+        QVERIFY(growth_acceptable(baseline, "250 cycles"));
+    }
+
+    void twoHundredMainWindowCycles() {
+        QRandomGenerator random(11);
+        qint64 baseline = 0;
+        for (int cycle = 0; cycle < 200; ++cycle) {
+            if (cycle == 50) {
+                baseline = resident_bytes();
+            }
+            main_parameter_box()->setText(random_text(random));
+            grade_box()->setEditText(random_text(random));
+            click_query();
+            open_and_close_examples_window();
+            close_main_window();
+            QVERIFY(live_windows<MainWindow>().isEmpty());
+            show_main_window();
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(growth_acceptable(baseline, "150 main window cycles"));
+    }
+
+  private:
+    // Not a slot, so that it does not become a test function. A failed check
+    // returns only from here: callers ask QTest::currentTestFailed().
+    void open_and_close_examples_window() {
+        QTest::mouseClick(button(names::examples_button), Qt::LeftButton);
+        const auto windows = live_windows<ExamplesWindow>();
+        QCOMPARE(windows.size(), 1);
+        double_click(named<velkaro::ui::PictureBox>(*windows.front(), names::picture_box));
+        QVERIFY(live_windows<ExamplesWindow>().isEmpty());
     }
 };
 
